The constructor of the sales parameters list describes each of its five extra toolbar commands in several separate places: creation, width, position and click handler. The positions also depend on the order of the insertions. A command added later can easily miss one of these steps and still compile. Three commands also repeat the test for which company the list is on. Each toolbar command should be described in one place, in its order on the toolbar, and the current company should be determined by one rule. Buttons, captions, hints, widths, order and what each command does must stay as they are.

The constructor builds five buttons of its own: btnNovoAPartirDe, btnCompararEmpresas, btnVerificarEmpresas, btnExportarParametros and btnImportarParametros. Each of them appears in four separate statements. There is an addButton call, an entry in the list of the for loop that sets the width and takes the button out of the layout, an insertWidget call, and an assignment to OnClick. The insertions and the handler assignments are also interleaved, so the facts about one button are spread over the whole block.

The weakness is that nothing ties these four statements together. If a sixth command were added and left out of the for loop, the code would still compile, and the button would miss the minimum width of 120. If its OnClick were forgotten, the button would appear on the toolbar with no handler from this class. The compiler cannot help with either omission, because each statement is valid without the others.

The positions are fragile in another way. Every insertWidget call looks up the button placed just before it and adds 1. If the insertion of btnCompararEmpresas ran before that of btnNovoAPartirDe, indexOf would give -1, because the loop has already taken btnNovoAPartirDe out of the layout. The new position would be 0, so the button would land at the front of the toolbar. The present comment warns about exactly this, and I prefer a structure in which the warning is not needed.

I therefore describe each command in one entry of a small table: the member that keeps the button, the object name, the caption, the hint and the click handler. One loop then does for an entry everything that the four statements do today. The order of the entries is the order on the toolbar, so the sequence is stated once and can be read from top to bottom. A further command takes one entry, besides its own member and handler in the class.

The member and the handler are held as pointers to members of TF_ParametrosVenda. Both the button members and the click handlers are public in the class, and all five handlers take a QObject*, so a plain struct in the anonymous namespace can refer to them and the class declaration does not change. I considered a local lambda called five times with the button passed by reference. It would also work, but the order would again be the order of calls, and a table shows more clearly that the five commands differ only in data.

The position becomes a counter. It starts at the index of btnExclui and is incremented before each insertion. Suppose btnExclui is at index 3. The present lines insert btnNovoAPartirDe at 3 + 1 = 4, then find it at 4 and insert btnCompararEmpresas at 5, and so on up to btnImportarParametros at 8. The counter goes from 3 to 4, 5, 6, 7 and 8, which are the same places.

The case in which btnExclui is not in the layout also keeps its result. Today indexOf gives -1, the first button goes to 0, and the next ones follow at 1, 2, 3 and 4. The counter starts at -1 and produces the same five numbers. I keep a comment about this, because the -1 is still possible for btnExclui itself, although it can no longer arise between the added buttons.

One difference in sequence needs checking. Today all five buttons are created and taken out of the layout before the first one is inserted, while the new loop finishes one button before it creates the next. The counter stays right as long as addButton appends after the buttons already there, and ToolBar is declared as a strip laid out left to right. Even if it placed a button elsewhere, removeWidget takes that button out again before insertWidget runs, so the earlier buttons are back at their indexes. The creation order of the five is unchanged, so the tab order should be as well.

The click handler needs care with lifetimes. The table is local to the constructor, while OnClick runs long after the constructor has returned. A lambda that captured the entry by reference would hold a dangling reference, so the lambda copies the pointer to the member function and captures only that and this. The sender is still passed through unchanged, so each handler receives the same argument as today.

The width rule stays as it is: the larger of 120 and the size hint. A hint of 95 gives 120 and a hint of 140 stays 140. The fourth argument of addButton stays false for all five, so their hints are still not shown on hover. Since every command here uses the same value, I leave it in the loop rather than give the struct a field that never varies.

The second repetition is the current company. btnLocalizaClick, btnNovoAPartirDeClick and btnCompararEmpresasClick each declare an empty data::Value, test that MainTable is active and not empty, and then read the key. btnLocalizaClick even writes the column name as a literal where the other two use kCodigoEmpresa. This is one rule about the list, and if it ever changes, the three commands should change together.

I put the rule in a free function that takes the dataset by const reference and returns the value. With the list on company 12, both the present lines and the new function give 12. With a closed list, or an open one without rows, both give a null value. The function tests for a closed list first and returns before it calls fieldByName, so the order of the tests is kept too. DataSet declares active, isEmpty and fieldByName as const, which makes the const reference possible.

In btnLocalizaClick the moment of the reading matters. The key has to be taken before MainTable is closed, and the function returns a copy, so the value survives the close and the open that follow. The null test before locate remains, so nothing is looked for when there was no current company. The locate call now uses kCodigoEmpresa, which replaces the same column name written out there. The other two commands pass the value on exactly where they do today, so the company offered in the choice and in the comparison is the same.

A test should pin the toolbar as a whole: the five buttons directly after btnExclui in their present order, each at least 120 wide, with the same object name and caption, and each with its own handler assigned. The existing list tests call btnNovoAPartirDeClick directly, so that call would not notice a table entry that pairs a button with the wrong handler. Clicking the button itself would. For the current company, the cases worth having are a closed list, an empty list, and a list positioned on a row other than the first, where btnLocaliza must come back to the same company.

@@ -5,7 +5,8 @@
  * first; the handler after the post then writes the long text, applies the cached row and empties
  * the change log. Insert and alter end by reading the list again, because the editor worked
  * directly on the list's own rows. Refusals leave through data::Abort, so the code after a check
- * relies on it having passed.
+ * relies on it having passed. The commands that this window adds to the frame's toolbar are
+ * described in one table in the constructor, in their order on the toolbar.
  */
 #include "parametros/TF_ParametrosVenda.h"
 
@@ -47,6 +48,25 @@
 const QString kCodigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
 const QString kDadosAdicionaisDanfe = QStringLiteral("DADOS_ADICIONAIS_DANFE");
 
+// A command that this window adds to the frame's toolbar: the member that keeps its button, the
+// button's object name, caption and hint, and the handler of its click.
+struct ComandoDaBarra {
+    widgets::SpeedButton* TF_ParametrosVenda::*botao;
+    QString nome;
+    QString legenda;
+    QString dica;
+    void (TF_ParametrosVenda::*aoClicar)(QObject*);
+};
+
+// The company the list is on, as a copy that stays valid after the list is closed. Null when the
+// list is closed or has no rows.
+data::Value empresaAtual(const data::DataSet& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return data::Value();
+    return lista.fieldByName(kCodigoEmpresa).value();
+}
+
 } // namespace
 
 // Builds the window in code and connects its handlers. The rights and the rows are not read here
@@ -64,37 +84,38 @@
     btnAltera->OnClick = [this](QObject* sender) { btnAlteraClick(sender); };
     btnExclui->OnClick = [this](QObject* sender) { btnExcluiClick(sender); };
     btnLocaliza->OnClick = [this](QObject* sender) { btnLocalizaClick(sender); };
-    btnNovoAPartirDe = ToolBar1->addButton(QStringLiteral("btnNovoAPartirDe"), QStringLiteral("Novo a &partir de..."),
-                                           QStringLiteral("Cria um registro copiado de outra empresa"), false);
-    btnCompararEmpresas = ToolBar1->addButton(QStringLiteral("btnCompararEmpresas"), QStringLiteral("&Comparar empresas"),
-                                              QStringLiteral("Compara os parâmetros de duas empresas"), false);
-    btnVerificarEmpresas = ToolBar1->addButton(QStringLiteral("btnVerificarEmpresas"), QStringLiteral("&Verificar empresas"),
-                                               QStringLiteral("Verifica se cada empresa passaria nas verificações da gravação"), false);
-    btnExportarParametros = ToolBar1->addButton(QStringLiteral("btnExportarParametros"), QStringLiteral("E&xportar parâmetros..."),
-                                                QStringLiteral("Grava os parâmetros da empresa em um arquivo"), false);
-    btnImportarParametros = ToolBar1->addButton(QStringLiteral("btnImportarParametros"), QStringLiteral("I&mportar parâmetros..."),
-                                                QStringLiteral("Cria uma empresa com os parâmetros de um arquivo"), false);
-    // addButton has already put these buttons in the toolbar's layout, so each is taken out before
-    // being inserted at its final place. The width is the larger of 120 and the size hint: a hint
-    // of 95 gives 120, a hint of 140 stays 140.
-    for (widgets::SpeedButton* b : {btnNovoAPartirDe, btnCompararEmpresas, btnVerificarEmpresas, btnExportarParametros,
-                                    btnImportarParametros}) {
-        b->setFixedWidth(std::max(120, b->sizeHint().width()));
-        ToolBar1->layout()->removeWidget(b);
-    }
-    // Each position is found from the button placed just before, so the order of these insertions
-    // matters. indexOf gives -1 for a widget that is not in the layout, and -1 + 1 = 0 would put
-    // the new button at the front of the toolbar.
-    ToolBar1->layout()->insertWidget(ToolBar1->layout()->indexOf(btnExclui) + 1, btnNovoAPartirDe);
-    ToolBar1->layout()->insertWidget(ToolBar1->layout()->indexOf(btnNovoAPartirDe) + 1, btnCompararEmpresas);
-    btnNovoAPartirDe->OnClick = [this](QObject* sender) { btnNovoAPartirDeClick(sender); };
-    btnCompararEmpresas->OnClick = [this](QObject* sender) { btnCompararEmpresasClick(sender); };
-    ToolBar1->layout()->insertWidget(ToolBar1->layout()->indexOf(btnCompararEmpresas) + 1, btnVerificarEmpresas);
-    btnVerificarEmpresas->OnClick = [this](QObject* sender) { btnVerificarEmpresasClick(sender); };
-    ToolBar1->layout()->insertWidget(ToolBar1->layout()->indexOf(btnVerificarEmpresas) + 1, btnExportarParametros);
-    ToolBar1->layout()->insertWidget(ToolBar1->layout()->indexOf(btnExportarParametros) + 1, btnImportarParametros);
-    btnExportarParametros->OnClick = [this](QObject* sender) { btnExportarParametrosClick(sender); };
-    btnImportarParametros->OnClick = [this](QObject* sender) { btnImportarParametrosClick(sender); };
+    // The order of the entries is the order of the buttons, which follow btnExclui.
+    const ComandoDaBarra comandos[] = {
+        {&TF_ParametrosVenda::btnNovoAPartirDe, QStringLiteral("btnNovoAPartirDe"), QStringLiteral("Novo a &partir de..."),
+         QStringLiteral("Cria um registro copiado de outra empresa"), &TF_ParametrosVenda::btnNovoAPartirDeClick},
+        {&TF_ParametrosVenda::btnCompararEmpresas, QStringLiteral("btnCompararEmpresas"), QStringLiteral("&Comparar empresas"),
+         QStringLiteral("Compara os parâmetros de duas empresas"), &TF_ParametrosVenda::btnCompararEmpresasClick},
+        {&TF_ParametrosVenda::btnVerificarEmpresas, QStringLiteral("btnVerificarEmpresas"), QStringLiteral("&Verificar empresas"),
+         QStringLiteral("Verifica se cada empresa passaria nas verificações da gravação"),
+         &TF_ParametrosVenda::btnVerificarEmpresasClick},
+        {&TF_ParametrosVenda::btnExportarParametros, QStringLiteral("btnExportarParametros"),
+         QStringLiteral("E&xportar parâmetros..."), QStringLiteral("Grava os parâmetros da empresa em um arquivo"),
+         &TF_ParametrosVenda::btnExportarParametrosClick},
+        {&TF_ParametrosVenda::btnImportarParametros, QStringLiteral("btnImportarParametros"),
+         QStringLiteral("I&mportar parâmetros..."), QStringLiteral("Cria uma empresa com os parâmetros de um arquivo"),
+         &TF_ParametrosVenda::btnImportarParametrosClick},
+    };
+    // The place of the button inserted last. indexOf gives -1 for a widget that is not in the
+    // layout; without btnExclui there the commands would start at the front of the toolbar.
+    int posicao = ToolBar1->layout()->indexOf(btnExclui);
+    for (const ComandoDaBarra& comando : comandos) {
+        widgets::SpeedButton* botao = ToolBar1->addButton(comando.nome, comando.legenda, comando.dica, false);
+        // The width is the larger of 120 and the size hint: a hint of 95 gives 120, a hint of 140
+        // stays 140.
+        botao->setFixedWidth(std::max(120, botao->sizeHint().width()));
+        // addButton has already put the button in the toolbar's layout, so it is taken out before
+        // being inserted at its final place.
+        ToolBar1->layout()->removeWidget(botao);
+        ToolBar1->layout()->insertWidget(++posicao, botao);
+        // The handler is copied into the lambda, because the table ends with the constructor.
+        botao->OnClick = [this, aoClicar = comando.aoClicar](QObject* sender) { (this->*aoClicar)(sender); };
+        this->*comando.botao = botao;
+    }
 
     cxGridParametros = new QFrame(clientArea());
     cxGridParametros->setObjectName(QStringLiteral("cxGridParametros"));
@@ -199,13 +220,11 @@
 void TF_ParametrosVenda::btnLocalizaClick(QObject*)
 {
     // Reading the list again keeps the company the user was on (the one just edited).
-    data::Value atual;
-    if (MainTable->active() && !MainTable->isEmpty())
-        atual = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+    const data::Value atual = empresaAtual(*MainTable);
     MainTable->close();
     MainTable->open();
     if (!atual.isNull())
-        MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {atual});
+        MainTable->locate(kCodigoEmpresa, {atual});
 }
 
 void TF_ParametrosVenda::cxGridParametrosDBTVDblClick(QObject*)
@@ -278,9 +297,7 @@
 {
     recusaSemPermissao(NO_Insert, QStringLiteral("incluir"));
     // The company the user is on is the one offered.
-    data::Value atual;
-    if (MainTable->active() && !MainTable->isEmpty())
-        atual = MainTable->fieldByName(kCodigoEmpresa).value();
+    const data::Value atual = empresaAtual(*MainTable);
     const data::Value origem = TF_ParametrosVendaEscolhaEmpresa::escolhe(
         module::DBXConnection(), QStringLiteral("Novo a partir de..."), QStringLiteral("Copiar os parâmetros da empresa:"), this,
         atual);
@@ -308,9 +325,7 @@
 // callback opens the editor while the comparison is still on screen.
 void TF_ParametrosVenda::btnCompararEmpresasClick(QObject*)
 {
-    data::Value atual;
-    if (MainTable->active() && !MainTable->isEmpty())
-        atual = MainTable->fieldByName(kCodigoEmpresa).value();
+    const data::Value atual = empresaAtual(*MainTable);
     TF_ParametrosVendaComparaEmpresas janela(module::DBXConnection(), this);
     janela.preparaEmpresas(atual);
     janela.OnAbreConfiguracao = [this](const data::Value& empresa, const QString& controle, const QString& grade) {
